The tests that expect bad content to be refused each carry their own try/catch block, their own failure text for a load that goes through, and their own search of the message with `std::string::npos`. The copies have drifted: some leave the test at once when nothing is thrown while another carries on, and the level-tool checks do not show the message they searched when they fail. These tests should share one way of obtaining the error text and checking what it mentions, with failures that show the message. Every existing expectation must stay as strict.

The tests concerned here ask one or both of the same two questions: does this action throw a `ContentError`, and does the message contain certain pieces. Four of them answer the first question with a hand-written try/catch. The loop over bad scenes, the invalid JSON test, the check around `Content::ValidateAllScenes` and the test with the object "Lonely" each open a try, run one call, record a failure if it returns, and read `e.what()` in the handler. Only the call and the expected pieces differ, so the interesting part of each test is a small share of its lines.

The copies are also not quite equal. The loop uses `ADD_FAILURE`, and a comment explains that this lets the remaining cases run. The other three use `FAIL`, which leaves the test function. In the "Lonely" test that means that if the load wrongly succeeds, the check that nothing of the refused file stays is skipped, as is the load with the playing flag off. Those are exactly the results I would want to see next to the first failure.

The second question is written as `EXPECT_NE(x.find(part), std::string::npos) << x`. The trailing `<< x` matters, because without it a failure prints two positions and no text. The two level-tool checks lack it. Suppose the failing step produced the message "step failed" instead of one with "nothing to do". The present line would report that two equal values of `npos` were expected to differ, and I would have to run it again under a debugger to learn what the message was.

I therefore put two static helpers into the fixture, next to `Find`. `RefusalOf` takes an action, runs it, and returns the text of the `ContentError` it throws. `Mentions` takes a message and a part and returns a GoogleTest `AssertionResult`, whose failure text holds both. They belong in the fixture because every one of these tests already uses it, and as members they cannot clash with a free function that `using namespace engine` might bring in.

I keep them as two functions and do not fold them into one that takes an action and a list of parts. The level-tool checks have a message but no exception, since `LevelTool::Run` returns an exit code and fills a string. The loop needs the message for more than the parts: it checks that there is no line break, and it shows the message when objects stayed behind. A combined helper would serve neither of them well. `EXPECT_THROW` is no substitute either, because it confirms the type and discards the text, which is the thing under test.

When the action returns normally, `RefusalOf` has to choose between the two present behaviours, and I take the one from the loop. It calls `ADD_FAILURE` and returns an empty string. A `FAIL` inside a helper that returns a value would not compile, and it would leave only the helper in any case. So the comment about remaining cases moves to the helper, where it now holds for each user of it.

One consequence needs a look: the empty string must not let anything pass unnoticed. The line-break check in the loop does accept an empty message, as it does today when a case loads. The failure has already been recorded by then, and each non-empty part that `Mentions` looks for is absent from an empty string. Those later failures also give the line in the test itself, which helps because the `ADD_FAILURE` now reports a line in the helper. In the loop the `SCOPED_TRACE` names the case as well.

Exceptions of another type are not touched. The present handlers catch `const ContentError&` only, so a `std::runtime_error` from a loader escapes to GoogleTest and fails the test. `RefusalOf` has the same single handler, so such an error still escapes. Catching `std::exception` there would be more convenient and wrong, because it would accept an error that the loader failed to turn into a `ContentError`.

For a passing example, take the invalid JSON test. The file holds `{"objects": [ {"name": } ]}`, and the message must contain "scenes/bad.json: not valid JSON" and "line 1". Today both searches run inside the handler on a copy of `e.what()`. With the helpers, `RefusalOf` returns that same text and the two `Mentions` checks search it for the same two strings, so the verdict is the same. If the load went through, today's output is the single word "loaded". Afterwards it is "no ContentError was thrown", followed by two failures that name the missing parts.

For the level tool, the codes 2 and 3 are still compared first and the expected texts stay as they are. With the imagined message "step failed", the failure now reads: no "nothing to do" in the message "step failed". That tells me at once whether the reason was lost or only worded differently.

One comment has to follow the code. The one in front of the broken `scenes/a.json` says that `LoadProject` stands outside the try, and there is no try in that test any more. It should say that the call stands outside `RefusalOf`, because the point remains: reading the project must accept the broken scene, and only `ValidateAllScenes` may object. I keep `LoadProject` out of the lambda for that reason, since putting it inside would hide an error thrown too early.

I add no new test for the helpers, since the existing cases exercise their success path directly. What I want to confirm in review is that no expected string is altered or dropped: every part searched for today is still searched for, in the same message. To check the failure path of `Mentions`, it is enough to misspell one expected part locally and read the output.

@@ -216,6 +216,25 @@
     // Reaches children and inactive objects too, which the tests need for "Kid" and "Second". When
     // two objects share a name, it gives one of them.
     static GameObject* Find(const char* name) { return SceneManager::GetActiveScene().FindObject(name); }
+    // Runs an action that must be refused and gives the text of its ContentError. When nothing is
+    // thrown, the failure does not leave the calling test as FAIL would, so the remaining checks
+    // and cases still run, on an empty text. An exception of another type passes through.
+    template <class Action>
+    static std::string RefusalOf(Action action) {
+        try {
+            action();
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ContentError was thrown";
+        return {};
+    }
+    // Whether the part occurs in the message. A failed check shows both, so the caller need not
+    // print the message itself.
+    static ::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << message << "\"";
+    }
 
     fs::path root;
     FrameDriver driver;
@@ -371,22 +390,15 @@
         Write("scenes/bad.json", std::string(R"({"objects": )") + c.objects + "}");
         // Zeroed per case, so that an Awake in one case does not count against the next.
         awakes = 0;
-        std::string message;
-        try {
-            Load("scenes/bad.json");
-            // Does not leave the function as FAIL would, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            message = e.what();
-        }
+        const std::string message = RefusalOf([&] { Load("scenes/bad.json"); });
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         // In these two the mistake lies in a file the scene refers to. The message has to name
         // that file, which is among their expected parts, and need not name the scene.
         if (std::string(c.name) != "bad template names its own file" &&
             std::string(c.name) != "data asset that fails its own check") {
-            EXPECT_NE(message.find("scenes/bad.json"), std::string::npos) << message;
+            EXPECT_TRUE(Mentions(message, "scenes/bad.json"));
         }
-        for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+        for (const std::string& part : c.expected) EXPECT_TRUE(Mentions(message, part));
         // Valid objects must not stay either: in the "duplicate id" case A is fine by itself, and
         // the error belongs to B.
         EXPECT_TRUE(SceneManager::GetActiveScene().GetRootGameObjects().empty()) << "objects stayed after " << message;
@@ -396,14 +408,9 @@
 
 TEST_F(ContentFixture, InvalidJsonNamesTheFileAndPosition) {
     Write("scenes/bad.json", "{\"objects\": [ {\"name\": } ]}");
-    try {
-        Load("scenes/bad.json");
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("scenes/bad.json: not valid JSON"), std::string::npos) << m;
-        EXPECT_NE(m.find("line 1"), std::string::npos) << m;
-    }
+    const std::string message = RefusalOf([&] { Load("scenes/bad.json"); });
+    EXPECT_TRUE(Mentions(message, "scenes/bad.json: not valid JSON"));
+    EXPECT_TRUE(Mentions(message, "line 1"));
 }
 
 // "@root" and "@root/Half" name parts of the template itself, so each copy has to refer to its own
@@ -594,16 +601,12 @@
     EXPECT_EQ(Find("A"), nullptr);
 
     // Scene b is active by now, and a is broken only on disk. LoadProject has to accept that, as
-    // it stands outside the try; the mistake must come out in ValidateAllScenes, which reads the
+    // it stands outside RefusalOf; the mistake must come out in ValidateAllScenes, which reads the
     // listed files.
     Write("scenes/a.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
     Content::LoadProject(root.string());
-    try {
-        Content::ValidateAllScenes();
-        FAIL() << "validated";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("scenes/a.json: object \"A\""), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf([] { Content::ValidateAllScenes(); });
+    EXPECT_TRUE(Mentions(message, "scenes/a.json: object \"A\""));
 }
 
 TEST_F(ContentFixture, LevelToolRunsStepsAndWritesTheSceneBack) {
@@ -638,9 +641,9 @@
     // The result tells the failures apart: 2 for a step that is not registered, 3 for a step that
     // ran and failed.
     EXPECT_EQ(LevelTool::Run(path, {"ct-nope"}, "", &message), 2);
-    EXPECT_NE(message.find("unknown level-tool step \"ct-nope\""), std::string::npos);
+    EXPECT_TRUE(Mentions(message, "unknown level-tool step \"ct-nope\""));
     EXPECT_EQ(LevelTool::Run(path, {"ct-fail"}, "", &message), 3);
-    EXPECT_NE(message.find("nothing to do"), std::string::npos);
+    EXPECT_TRUE(Mentions(message, "nothing to do"));
 }
 
 }  // namespace
@@ -663,13 +666,9 @@
 TEST_F(ContentFixture, ComponentsJudgeTheirLoadedSettingsInPlayButNotInTheLevelTool) {
     Write("scenes/p.json", R"({"objects": [
       {"name": "Lonely", "components": [{"type": "CtPicky", "settings": {"partner": null}}]}]})");
-    try {
-        Load("scenes/p.json");
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Lonely\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("partner: names no object"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf([&] { Load("scenes/p.json"); });
+    EXPECT_TRUE(Mentions(message, "\"Lonely\""));
+    EXPECT_TRUE(Mentions(message, "partner: names no object"));
     EXPECT_EQ(Find("Lonely"), nullptr) << "nothing of a refused file stays";
     // The flag is global, so it is set back to true once the load has been checked.
     Application::SetPlaying(false);
